CanUnloadNowFollowsObjectsMadeOnOtherThreads does not show that the count follows anything. A library that always answers 0 passes it, and the polling thread may not read the count at all before the makers finish. The host relies on this answer to decide when the library may be unloaded, so a stuck count must fail here. The test should require the count to include objects that a thread is holding, and the poller should be reading before any objects are made. We also want the exact count checked when objects made on some threads are released on others.

The test's name promises that ACFCanUnloadNow follows objects made on other threads, but its checks only bound the answer. The poller accepts any value from 0 to 8, and the last line expects 0 once the makers have joined. Nothing requires the count to rise while objects exist.

The simplest broken library makes this concrete. Suppose ACFCanUnloadNow always answers 0. In the present test, live is 0 on each read, so it satisfies the lower bound of 0 and stays under the limit of 8, and the final comparison with 0 succeeds as well. The test passes although the count is useless. For a host that is the dangerous direction: 0 means the library may be unloaded, so a stuck 0 invites it to unload code that live objects still need.

There is a second hole in the poller. It loops while done is false, and the main thread starts the makers straight after constructing it. If the scheduler delays the poller until the makers have been joined and done is set, the loop body runs zero times and neither bound is checked. I want at least one read to be certain, so the poller raises an atomic flag, polling, after its first read, and the main thread yields until it sees that flag before it starts any maker. This cannot hang on done, because done is still false at that point and the poller must therefore enter its loop. The flag does not promise a read at any particular moment during the makers' work, so I do not rest the stronger check on the poller.

The stronger check belongs in the makers themselves. A maker that has just created parameters and gui knows that two objects are alive, because it alone releases them. Other makers can add their own objects to the count and later take those away, but they cannot take away these two. So between creation and release, ACFCanUnloadNow must answer at least 2 whatever the interleaving. With the stuck library the answer is 0 and the check fails in the first iteration. With a correct library a maker running alone reads 2, and with all four makers holding their pairs the answer is 8, which still fits the poller's limit.

Raising the poller's own lower bound instead would be wrong. It can legitimately read 0 before the first object is made, or between iterations when all the makers have released their pairs. Only a thread that holds objects has grounds for a higher minimum. An exact comparison inside the maker would be wrong too, since the other three makers change the count at the same time.

An exact value is possible once the threads are quiet, and that is worth a separate test. Four threads each make 50 objects and keep them, and after the join nothing is running that could change the count. ACFCanUnloadNow must then answer 200. This catches an increment lost to a race, which the minimum of 2 could miss when other makers' objects hide the loss. A stuck library answers 0 there and fails.

The same test then has a second set of threads release the objects. In the existing test each maker releases what it made, so an object's count goes up and down on one thread only. A host may well drop its reference elsewhere, and the comment on CACFUnknown says that counts change only atomically, from any thread. The makers have been joined before the releasing threads start, so the objects are handed over safely, and the count must come back to 0. Each thread works on its own inner vector, and the outer vector has its full size from the start, so the test adds no race of its own.

Both tests need an object that already holds one reference. Create returns an object with no reference yet, and the present maker relies on QueryInterface to take the one that Release later gives up, yet it ignores the result. If that query failed, Release would run on an object nobody had referenced, and the trouble would appear only later and indirectly. I put creation and query into one helper, makeHeldObject, which expects ACF_OK and a non-null interface. The failure is then reported where it happens.

These expectations run on worker threads, which the poller already does with its own bounds, so they bring no new demand on the test framework. I use EXPECT rather than ASSERT in the helper because ASSERT needs a function returning void, and the helper returns the object.

The number of makers, their 500 iterations and the limit of 8 stay as they are, because each maker still holds at most two objects. The exact 200 assumes that one JuceAAX_GUI counts as one live object. That agrees with the present limit, which allows four makers two objects each. The file's opening comment describes the count as read only while objects come and go, so it should also mention objects that change threads.

@@ -1,5 +1,6 @@
 // The entry points' shared state under concurrent use: traces from several threads through the
-// process-wide host services, and the live-object count read while objects come and go.
+// process-wide host services, and the live-object count read while objects come and go and after
+// they have passed from one thread to another.
 
 #include "AAX_Exports.h"
 #include "AAX_InterfaceIDs.h"
@@ -15,6 +16,20 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace
+{
+/** Makes an object and, through the query, takes the one reference that the caller gives up with
+    Release. */
+IACFUnknown* makeHeldObject()
+{
+    IACFUnknown* const object = AAXClasses::JuceAAX_GUI::Create();
+    void* held = nullptr;
+    EXPECT_EQ (object->QueryInterface (IID_IACFUnknown, &held), ACF_OK);
+    EXPECT_NE (held, nullptr);
+    return object;
+}
+} // namespace
 
 TEST (RegistrationConcurrency, TracesFromManyThreadsAllReachTheHost)
 {
@@ -48,20 +63,26 @@
 TEST (RegistrationConcurrency, CanUnloadNowFollowsObjectsMadeOnOtherThreads)
 {
     std::atomic<bool> done{ false };
+    std::atomic<bool> polling{ false };
     // Reads the count over and over while the makers run, checking that every value it sees is
     // within bounds.
     std::thread poller (
-        [&done]
+        [&done, &polling]
         {
             while (! done.load())
             {
                 const ACFRESULT live = ACFCanUnloadNow();
+                polling = true;
                 EXPECT_GE (live, 0);
                 // 4 maker threads each hold at most two objects at a time, so no more than 8 can
                 // be alive at once.
                 EXPECT_LE (live, 8);
             }
         });
+
+    // Without this wait the makers could finish before the poller has read the count even once.
+    while (! polling.load())
+        std::this_thread::yield();
 
     std::vector<std::thread> makers;
     for (int t = 0; t < 4; ++t)
@@ -70,13 +91,12 @@
             {
                 for (int i = 0; i < 500; ++i)
                 {
-                    IACFUnknown* const parameters = AAXClasses::JuceAAX_GUI::Create();
-                    IACFUnknown* const gui = AAXClasses::JuceAAX_GUI::Create();
-                    void* held = nullptr;
-                    // The queries take the references that the Release calls below give up, so
-                    // each object is gone by the end of its iteration.
-                    parameters->QueryInterface (IID_IACFUnknown, &held);
-                    gui->QueryInterface (IID_IACFUnknown, &held);
+                    IACFUnknown* const parameters = makeHeldObject();
+                    IACFUnknown* const gui = makeHeldObject();
+                    // The other makers can only add to the two objects that this thread holds.
+                    EXPECT_GE (ACFCanUnloadNow(), 2);
+                    // Gives up the only references, so each object is gone by the end of its
+                    // iteration.
                     parameters->Release();
                     gui->Release();
                 }
@@ -90,3 +110,35 @@
     // Every object made on another thread has been released, so the count is back to zero.
     EXPECT_EQ (ACFCanUnloadNow(), 0);
 }
+
+TEST (RegistrationConcurrency, CanUnloadNowCountsObjectsReleasedOnOtherThreads)
+{
+    constexpr int threadCount = 4;
+    constexpr int objectsPerThread = 50;
+    // One list per thread, so that no two threads touch the same one at the same time.
+    std::vector<std::vector<IACFUnknown*>> made (threadCount);
+    std::vector<std::thread> threads;
+    for (auto& objects : made)
+        threads.emplace_back (
+            [&objects]
+            {
+                for (int i = 0; i < objectsPerThread; ++i)
+                    objects.push_back (makeHeldObject());
+            });
+    for (auto& thread : threads)
+        thread.join();
+    // Nothing has been released and no thread is running, so the count is exact.
+    EXPECT_EQ (ACFCanUnloadNow(), threadCount * objectsPerThread);
+
+    threads.clear();
+    for (auto& objects : made)
+        threads.emplace_back (
+            [&objects]
+            {
+                for (IACFUnknown* const object : objects)
+                    object->Release();
+            });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ (ACFCanUnloadNow(), 0);
+}
